Several index dialog tests make their checks inside the callback that plays the user, and outside it expect only 0. If the dialog never opened, those checks would be skipped, and 0 is also what Cancel gives, so the test would pass without testing anything. Make every test that expects the dialog fail unless it opens exactly once per request and is closed by the user's action. Also pin down that a tap on a section line leaves the dialog open, that collapsing a section shortens the scroll range, and that the line marked on page 45 is that page's own.

The tests here play the user through host_.user, a callback that runs while the dialog is open. KeysAndScrollBarMoveOneLineOrAPage, CollapsingWhileScrolledBringsTheTopRowsBack and TheIndexOpensOnThePageBeingReadAndMarksIt put all their real checks inside that callback, end it with Cancel, and then expect ChooseSection to return 0.

The weakness is that 0 does not prove a dialog was open. ChooseSection returns 0 for Cancel, and it probably returns 0 as well when it gives up before running anything, for instance because the dialog template cannot be read. In that situation the callback is never called, so none of its expectations are evaluated, and the one remaining expectation outside is satisfied.

Take the keys test opened on page 45. Suppose ChooseSection returns early without running a dialog. Under the present lines the Down, Next, Bottom, Prior and Up checks are all skipped, the result is 0, the expectation is 0, and the test is green. Under the new lines host_.runs is still 0 where 1 is expected, so the test fails with a message saying that the dialog did not open exactly once.

The OpenIndex calls have the same hole in a different form. After Cancel, and after the tap on the current page's bookmark, the expected outcome is that the article stays 45 and, in the bookmark test, that shell.presents does not move. An OpenIndex that does nothing at all meets both expectations. Only the IndexToo half of ATapOnAPageSwitchesToIt counts host_.runs today.

I could add a host_.runs expectation after each call. That repeats a running total in every test, and the next test somebody writes can forget it just as easily. I prefer to make the safe way also the short way: a fixture function, RunOnce, takes the user and the action that opens the dialog, installs the user, performs the action, and checks that host_.runs went up by exactly one. Choose wraps it for the common case and returns what ChooseSection gave.

RunOnce compares with the count taken before the action rather than with a fixed number, because several tests open the dialog more than once. OkKeepsThePageCancelGivesNothing opens it three times, and the table test opens it once per case with the same host_. The explicit expectation of 2 after IndexToo stays, since it holds for the test as a whole.

RunOnce also checks that the dialog has ended. The test dialog's Run gives -1 when the user callback leaves the dialog open, and how ChooseSection translates that value is not something a test should lean on. With the check in the fixture, a tap that was meant to close the dialog but did not is reported directly, instead of surfacing as an odd article number.

The count is checked with ASSERT_EQ, which returns from RunOnce only and not from the test that called it. That is enough: the failure is recorded before anything else goes wrong, and the ended check, which reads host_.last, is not reached when no dialog ran. Choose starts its result at 0 and returns whatever the action stored, so the caller's own expectation still runs and still compares the real value.

Section lines deserve a sharper check too. The IndexToo part taps section 2 and then presses Ok, with a comment that the tap only expands the line, yet nothing there verifies that the dialog is still open after the tap, nor which article is current at the end. I check that the dialog has not ended between the two actions and that the article is still 47. A separate test opens on 45 and follows the section tap with Ok, which must give 45, then with Cancel, which must give 0, and finally with Cancel through OpenIndex, which must leave 45 current.

The collapsing test currently checks that the position is 0 and not beyond the maximum after the second tap on section 2. It does not check that the tree actually got shorter, which is the reason the position has to come back. I keep the maximum measured while section 2 is expanded and require the maximum after collapsing to be smaller. I avoid demanding a particular number, because that would tie the test to the count of pages in the section.

The marking test has a gap of another kind. It counts the texts drawn on a yellow background and wants one, with the message that only the page being read is marked, but a count of one says nothing about which line it is. If the index opened on page 45 and painted the yellow behind page 47's line, the count would still be 1 and the test would pass.

Each recorded DrawText call carries the cell where the text went, so the fixture can collect those cells in Marked, and the test can tap the middle of the single one. On page 45 with correct marking, the tap closes the dialog and Choose gives 45. With the yellow on page 47's line, the same tap gives 47 and the test fails. With the yellow on a section line, the tap would not close the dialog, and the ended check in RunOnce fails. This is sturdier than comparing the cell with a fixed height, because it does not depend on how the text is placed inside its line.

I limit that tap to page 45, whose line and neighbours the fixture's coordinates already describe, and I also add 45 to the table of opening pages. It needs no scrolling: the taps of the other tests opened on 45 count pixels from an unscrolled top. The existing cases, 3 and 483, keep their expectations, and a SCOPED_TRACE names the case when a failure comes from inside the fixture function, where the line number alone would not tell which page was open.

All of this stays in the tests, and no existing expectation is relaxed: the order of keys, the scroll positions, the dialog title and the repaint count are checked as before. The fixture needs std::function, std::move and std::vector, so I include their headers directly rather than rely on the dialog header to bring them in. The lambdas become named User values where a test replays them, which also makes it plain that Choose and OpenIndex are given the same user.

@@ -1,5 +1,9 @@
 // The index dialog's logic on the test dialogs, with the built-in template 118.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ChooseSection.h"
 #include "content/InterfaceResources.h"
@@ -36,19 +40,50 @@
     // Each dialog run calls host_.user to play the user; runs counts the runs and last keeps the
     // newest dialog for checks after it ends.
     platform::TestDialogs host_;
+
+    using User = std::function<void(TestDialog&)>;
+
+    // Calls open with user acting in the dialog, and checks that one dialog ran and was closed.
+    // A dialog that never opens could pass otherwise: the checks inside user are skipped, and
+    // the 0 that Cancel gives does not tell the two apart.
+    void RunOnce(User user, const std::function<void()>& open) {
+        const int before = host_.runs;
+        host_.user = std::move(user);
+        open();
+        ASSERT_EQ(host_.runs, before + 1) << "the dialog did not open exactly once";
+        EXPECT_TRUE(host_.last->Ended()) << "the dialog was left open";
+    }
+
+    // What ChooseSection gives when opened on the article, with the checks of RunOnce.
+    std::uint16_t Choose(std::uint16_t article, User user) {
+        std::uint16_t chosen = 0;
+        RunOnce(std::move(user),
+                [&] { chosen = ChooseSection(*app, article, app->state.fontSettings); });
+        return chosen;
+    }
+
+    // The cells of the texts drawn on yellow, from the surface's draw log.
+    static std::vector<platform::Rect> Marked(TestDialog& d) {
+        auto& dc = static_cast<platform::TestSurface&>(*d.Surface());
+        std::vector<platform::Rect> cells;
+        for (const auto& call : dc.Drawn())
+            if (call.kind == platform::DrawCall::Kind::DrawText &&
+                call.background == ViewColour::Yellow)
+                cells.push_back(call.cell);
+        return cells;
+    }
 };
 
 TEST_F(ChooseSectionTest, OkKeepsThePageCancelGivesNothing) {
     StartOn(45);
-    host_.user = [](TestDialog& d) { d.Ok(); };
     // Ok with nothing tapped returns the page the dialog was opened on, here 45, and Cancel
     // returns 0.
-    EXPECT_EQ(ChooseSection(*app, 45, app->state.fontSettings), 45);
+    EXPECT_EQ(Choose(45, [](TestDialog& d) { d.Ok(); }), 45);
     EXPECT_EQ(host_.last->Layout().Title, u"Choose Section");
-    host_.user = [](TestDialog& d) { d.Cancel(); };
-    EXPECT_EQ(ChooseSection(*app, 45, app->state.fontSettings), 0);
+    const User cancel = [](TestDialog& d) { d.Cancel(); };
+    EXPECT_EQ(Choose(45, cancel), 0);
     // OpenIndex replays the Cancel callback, so the 0 must leave the current article alone.
-    OpenIndex(*app);
+    RunOnce(cancel, [this] { OpenIndex(*app); });
     EXPECT_EQ(app->state.currentArticle, 45) << "no switch after Cancel";
 }
 
@@ -56,20 +91,41 @@
     StartOn(45);
     // A tap on a page's line ends the dialog by itself, with no Ok, and the switch puts the main
     // pane back at row 0.
-    host_.user = [](TestDialog& d) { d.Tap(kTextX, kPage47Y); };
-    OnCommand(*app, Command::Index);
+    RunOnce([](TestDialog& d) { d.Tap(kTextX, kPage47Y); },
+            [this] { OnCommand(*app, Command::Index); });
     EXPECT_TRUE(host_.last->Ended());
     EXPECT_EQ(app->state.currentArticle, 47);
     EXPECT_EQ(app->state.mainPane->FirstRow, 0);
     // Command 107 does the same.
-    host_.user = [](TestDialog& d) {
+    const User tapSectionThenOk = [](TestDialog& d) {
         // A tap on a section line only expands it and the Ok chooses; runs reaching 2 shows
         // IndexToo opened the dialog too.
         d.Tap(kTextX, kSection2Y);
+        EXPECT_FALSE(d.Ended());
         d.Ok();
     };
-    OnCommand(*app, Command::IndexToo);
+    RunOnce(tapSectionThenOk, [this] { OnCommand(*app, Command::IndexToo); });
     EXPECT_EQ(host_.runs, 2);
+    EXPECT_EQ(app->state.currentArticle, 47) << "Ok keeps the page the index opened on";
+}
+
+TEST_F(ChooseSectionTest, ATapOnASectionChoosesNothing) {
+    StartOn(45);
+    // The dialog stays open after the tap, and the button pressed next decides the result.
+    const User tapThenOk = [](TestDialog& d) {
+        d.Tap(kTextX, kSection2Y);
+        EXPECT_FALSE(d.Ended());
+        d.Ok();
+    };
+    EXPECT_EQ(Choose(45, tapThenOk), 45);
+    const User tapThenCancel = [](TestDialog& d) {
+        d.Tap(kTextX, kSection2Y);
+        EXPECT_FALSE(d.Ended());
+        d.Cancel();
+    };
+    EXPECT_EQ(Choose(45, tapThenCancel), 0);
+    RunOnce(tapThenCancel, [this] { OpenIndex(*app); });
+    EXPECT_EQ(app->state.currentArticle, 45);
 }
 
 TEST_F(ChooseSectionTest, TheCurrentPagesBookmarkGivesNoSwitch) {
@@ -79,18 +135,18 @@
     OnCommand(*app, Command::Bookmark);
     const int switches = shell.presents;
     // The bookmark branch comes first: its title (20 high, small key 1: 16) then page 45.
-    host_.user = [](TestDialog& d) { d.Tap(kTextX, 16 + 8); };
+    const User tapBookmark = [](TestDialog& d) { d.Tap(kTextX, 16 + 8); };
     // Choosing the page already shown returns it, and OpenIndex, replaying the same tap, must then
     // neither switch nor repaint.
-    EXPECT_EQ(ChooseSection(*app, 45, app->state.fontSettings), 45);
-    OpenIndex(*app);
+    EXPECT_EQ(Choose(45, tapBookmark), 45);
+    RunOnce(tapBookmark, [this] { OpenIndex(*app); });
     EXPECT_EQ(app->state.currentArticle, 45);
     EXPECT_EQ(shell.presents, switches) << "nothing was repainted";
 }
 
 TEST_F(ChooseSectionTest, KeysAndScrollBarMoveOneLineOrAPage) {
     StartOn(45);
-    host_.user = [](TestDialog& d) {
+    const User scrollAround = [](TestDialog& d) {
         // Expand section 2 so the tree is taller than the dialog.
         d.Tap(kTextX, kSection2Y);
         const auto [max, pos] = d.ScrollRange(platform::kDialogScrollBar);
@@ -114,13 +170,14 @@
         EXPECT_EQ(d.ScrollRange(platform::kDialogScrollBar).second, 0);
         d.Cancel();
     };
-    EXPECT_EQ(ChooseSection(*app, 45, app->state.fontSettings), 0);
+    EXPECT_EQ(Choose(45, scrollAround), 0);
 }
 
 TEST_F(ChooseSectionTest, CollapsingWhileScrolledBringsTheTopRowsBack) {
     StartOn(45);
-    host_.user = [](TestDialog& d) {
+    const User collapse = [](TestDialog& d) {
         d.Tap(kTextX, kSection2Y);  // expanded: taller than the dialog
+        const int expandedMax = d.ScrollRange(platform::kDialogScrollBar).first;
         d.Key(Vk::Down);
         ASSERT_EQ(d.ScrollRange(platform::kDialogScrollBar).second, 1);
         // Section 2 is now the top line: collapsing it leaves a tree that fits.
@@ -128,9 +185,10 @@
         const auto [max, pos] = d.ScrollRange(platform::kDialogScrollBar);
         EXPECT_LE(pos, max) << "no row is left hidden above the top";
         EXPECT_EQ(pos, 0);
+        EXPECT_LT(max, expandedMax) << "the section's pages are gone from the range";
         d.Cancel();
     };
-    EXPECT_EQ(ChooseSection(*app, 45, app->state.fontSettings), 0);
+    EXPECT_EQ(Choose(45, collapse), 0);
 }
 
 TEST_F(ChooseSectionTest, TheIndexOpensOnThePageBeingReadAndMarksIt) {
@@ -138,26 +196,33 @@
         const char* name;
         std::uint16_t article;
         bool scrolled;  // the page's line lies below the first screen of the tree
-    } cases[] = {{"a page near the start", 3, false}, {"the last page", 483, true}};
+    } cases[] = {{"a page near the start", 3, false},
+                 {"a page of section 2", 45, false},
+                 {"the last page", 483, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartOn(c.article);
-        host_.user = [&c](TestDialog& d) {
+        const User look = [&c](TestDialog& d) {
             // A position above 0 means the dialog opened scrolled to bring the page's line into
-            // view: page 3 needs none, the last page 483 does.
+            // view: pages 3 and 45 need none, the last page 483 does.
             EXPECT_EQ(d.ScrollRange(platform::kDialogScrollBar).second > 0, c.scrolled) << c.name;
-            auto& dc = static_cast<platform::TestSurface&>(*d.Surface());
-            // Counts text drawn on yellow in the surface's draw log; the page being read must be
-            // the single such line.
-            int marked = 0;
-            for (const auto& call : dc.Drawn())
-                if (call.kind == platform::DrawCall::Kind::DrawText &&
-                    call.background == ViewColour::Yellow)
-                    ++marked;
-            EXPECT_EQ(marked, 1) << c.name << ": only the page being read is marked";
+            EXPECT_EQ(Marked(d).size(), 1u) << c.name << ": only the page being read is marked";
             d.Cancel();
         };
-        EXPECT_EQ(ChooseSection(*app, c.article, app->state.fontSettings), 0);
-    }
+        EXPECT_EQ(Choose(c.article, look), 0);
+    }
+}
+
+TEST_F(ChooseSectionTest, TheMarkedLineIsThePageBeingRead) {
+    StartOn(45);
+    // A tap on the marked line tells whose line it is: another page would give its own number,
+    // and a section would leave the dialog open.
+    const User tapMarked = [](TestDialog& d) {
+        const auto marked = Marked(d);
+        ASSERT_EQ(marked.size(), 1u);
+        d.Tap(kTextX, (marked[0].top + marked[0].bottom) / 2);
+    };
+    EXPECT_EQ(Choose(45, tapMarked), 45);
 }
 
 TEST_F(ChooseSectionTest, WithoutDialogsNothingHappens) {
